The account re-entry tests let a setting's callback delete its own account, select an account or apply settings again. No callback creates an account or deletes the account it does not belong to, though game scripts can do both. Please cover these cases. While a selection applies the settings, creation must be refused without using up an id; when the account applies its settings itself, creation must work. Deleting the other account must leave the remaining callbacks running in both situations, with the right notifications and current account. The service itself should not change.

The script functions the fixture offers are deleteAccount, selectAccount, hasAccount and applyAccount, each a thin member of ServiceCalls registered with def_functor. The callbacks built on them can remove their own account, select Player_1 or Player_2, or apply Player_1 again. A callback has no way to ask for a new account, because no such function is registered, and none of the callbacks removes Player_2.

Both gaps touch rules that AccountManager states for itself. No account may be selected or created while the selected account's settings are applied, yet deleting stays possible. The selection half of that rule is reachable from the present callbacks, but the creation half is not. If the guard were dropped from createAccount for this situation alone, a callback could replace the current account in the middle of a selection, and no setting callback here would exercise it.

I add a createAccount member to ServiceCalls that answers a bool, true when the service returns an account. Handing the AccountInterface pointer itself to the script would need a conversion that this fixture has no use for, and the bool matches what selectAccount and hasAccount already do. The script imports it with its own import statement, because the existing one is already close to the usual line width.

The new create callback appends the answer of createAccount to calls instead of the setting's value. That way one list gives both the number of callbacks and the outcome of each one, and I need no second list that would have to be cleared between runs. The value is of no interest in this test.

The fixture's helper makes Player_1 and Player_2, leaves Player_2 current and gives Player_1 four settings that share the named callback. Selecting Player_1 with create therefore has to give [False, False, False, False], the notifications "unselect Player_2" and "select Player_1", and Player_1 as the current account. The enumerator has to remain 2, because a refused creation that still consumed an id would leave a hole in the numbering. Under the present script the name create does not exist, so this input cannot even be set up.

The refusal belongs to the selection and not to applying as such, so I pin the other side as well. When Player_1 is not current and its own apply is called, no selection is under way, and each of the four callbacks may create an account. Each creation first unselects the current account and then announces the new one. The notifications therefore run from "unselect Player_2", "create Player_3" up to "unselect Player_5", "create Player_6", and Player_6 ends as current. Without this half, a guard that refused creation during any apply would satisfy the test too.

For deletion I add evict, which deletes Player_2 if hasAccount still finds it. The condition matters because the callback runs four times: the first call deletes the account, and the other three only write down their value. Without it, the later calls would ask for the deletion of a missing account, which probably just logs errors that have nothing to do with this test. The existing leave callback is guarded in the same spirit, since it too acts only the first time.

The evict test runs in two situations because Player_2 plays a different part in each. During a selection it has already been unselected when the callbacks start, so its deletion adds only "delete Player_2", which falls between "unselect Player_2" and "select Player_1", and Player_1 becomes current. When Player_1 applies its settings itself, Player_2 is still current, so the deletion announces both "unselect Player_2" and "delete Player_2", and no account is current afterwards.

In both situations the walk has to reach all four settings, because the account that owns them is alive throughout. That is the counterpart to a callback that removes its own account, where stopping is right. A walk that stopped on any deletion would leave part of a player's settings unapplied, and the count of 4 catches that. I also check that Player_2 is gone from the map and that its folder is gone, so the deletion really happened and was not merely announced.

For the refused creation I look for the message text with contains, and I do not compare the complete list of error lines. The four answers already establish that each call was refused, so fixing the number and level of the log lines would tie the test to more than the rule needs. All of this stays in the test fixture and two new tests. The existing callbacks keep their bodies, and the extra registered function affects nothing that does not call it.

@@ -33,6 +33,7 @@
         bool selectAccount(const std::wstring& id) { return test->accounts().selectAccount(id); }
         bool hasAccount(const std::wstring& id) { return test->accounts().getAccounts().count(id) != 0; }
         void applyAccount(const std::wstring& id) { test->accounts().getAccount(id)->apply(); }
+        bool createAccount() { return test->accounts().createAccount() != nullptr; }
     };
 
     AccountReentryTest()
@@ -41,7 +42,9 @@
         Sapline::def_functor("selectAccount", &m_calls, &ServiceCalls::selectAccount, nullptr);
         Sapline::def_functor("hasAccount", &m_calls, &ServiceCalls::hasAccount, nullptr);
         Sapline::def_functor("applyAccount", &m_calls, &ServiceCalls::applyAccount, nullptr);
+        Sapline::def_functor("createAccount", &m_calls, &ServiceCalls::createAccount, nullptr);
         EXPECT_TRUE(kernel.run("from Ostrel import deleteAccount, selectAccount, hasAccount, applyAccount\n"
+                               "from Ostrel import createAccount\n"
                                "calls = []\n"
                                // Deletes its own account the first time it is called.
                                "def leave(value):\n"
@@ -55,7 +58,14 @@
                                "    selectAccount('Player_1')\n"
                                "def reapply(value):\n"
                                "    calls.append(value)\n"
-                               "    applyAccount('Player_1')\n"));
+                               "    applyAccount('Player_1')\n"
+                               // Deletes the other account the first time it is called.
+                               "def evict(value):\n"
+                               "    calls.append(value)\n"
+                               "    if hasAccount('Player_2'): deleteAccount('Player_2')\n"
+                               // Writes down whether an account was created, in place of the value.
+                               "def create(value):\n"
+                               "    calls.append(createAccount())\n"));
     }
 
     // A fresh service with Player_1 and Player_2, Player_2 current; Player_1 has four settings whose
@@ -118,6 +128,33 @@
     }
 }
 
+TEST_F(AccountReentryTest, ASettingCallbackThatDeletesTheOtherAccountDoesNotEndTheWalk)
+{
+    // Player_2 is unselected already when a selection applies the settings, and still current when the
+    // account applies them itself.
+    for (const bool selected : {true, false})
+    {
+        SCOPED_TRACE(selected);
+        makeAccounts("evict");
+        if (selected)
+        {
+            EXPECT_TRUE(accounts().selectAccount(L"Player_1"));
+            EXPECT_EQ(listener.calls, (Calls{"unselect Player_2", "delete Player_2", "select Player_1"}));
+            ASSERT_TRUE(accounts().hasCurrentAccount());
+            EXPECT_EQ(accounts().getCurrentAccount()->getName(), L"Player_1");
+        }
+        else
+        {
+            accounts().getAccount(L"Player_1")->apply();
+            EXPECT_EQ(listener.calls, (Calls{"unselect Player_2", "delete Player_2"}));
+            EXPECT_FALSE(accounts().hasCurrentAccount());
+        }
+        EXPECT_EQ(callbacks(), 4u);
+        EXPECT_EQ(accounts().getAccounts().count(L"Player_2"), 0u);
+        EXPECT_FALSE(fs::exists(user() / "Player_2"));
+    }
+}
+
 TEST_F(AccountReentryTest, ASettingCallbackCannotSelectOrApplyWhileItsAccountIsSelected)
 {
     // Another account, its own account again, and its own settings again: the selection under way is not
@@ -145,6 +182,28 @@
         EXPECT_EQ(accounts().getCurrentAccount()->getName(), L"Player_1");
         EXPECT_EQ(kernel.linesAt(LM_ERROR), std::vector<std::string>(4, std::string(c.line) + "\n"));
     }
+}
+
+TEST_F(AccountReentryTest, ASettingCallbackCreatesAccountsOnlyOutsideASelection)
+{
+    // Refused while the selection applies the settings; no id is used up.
+    makeAccounts("create");
+    EXPECT_TRUE(accounts().selectAccount(L"Player_1"));
+    EXPECT_EQ(kernel.eval("calls"), "[False, False, False, False]");
+    EXPECT_TRUE(
+        contains("AccountManager::createAccount can't create an account while the current account changes"));
+    EXPECT_EQ(listener.calls, (Calls{"unselect Player_2", "select Player_1"}));
+    EXPECT_EQ(accounts().getCurrentAccount()->getName(), L"Player_1");
+    EXPECT_EQ(accounts().getAccountEnumerator(), 2u);
+
+    // Applied by the account itself, no selection is under way: every callback creates an account.
+    makeAccounts("create");
+    accounts().getAccount(L"Player_1")->apply();
+    EXPECT_EQ(kernel.eval("calls"), "[True, True, True, True]");
+    EXPECT_EQ(listener.calls,
+              (Calls{"unselect Player_2", "create Player_3", "unselect Player_3", "create Player_4",
+                     "unselect Player_4", "create Player_5", "unselect Player_5", "create Player_6"}));
+    EXPECT_EQ(accounts().getCurrentAccount()->getName(), L"Player_6");
 }
 
 TEST_F(AccountReentryTest, ListenersThatDeleteTheAccountBeingUnselected)
